The failure cases and the concurrency test rewrite files with the single call WriteHostFileReplacing, so ReplacingFileWriter used step by step is not checked there. Its header promises that a failed step makes the later ones fail with the same error, and these tests do not check that. Please run the existing failure cases step by step as well, expecting the same error as the single call and that error again from the steps that follow. Step-by-step rewrites should also take part in the concurrency test, and a longer successful rewrite with a short last piece should be covered.

The failure test takes one answer per case, from WriteHostFileReplacing with the 65536 bytes of big, and checks that it is an error. The concurrency test does the same inside its loop: each of the 25 rewrites per thread is one call with the whole content. A caller who opens a ReplacingFileWriter and feeds it piece by piece meets situations that neither test produces. The most important one is carrying on after a step has failed.

The header states what should happen then: a failed step makes the later ones fail with the same error. That matters to code that writes several pieces and looks only at what Commit answers. If a Write failed and Commit then succeeded, a file with a hole or a cut-off end would replace the old one. The single call gives back one value, so it cannot show whether the writer remembers its first error.

I want one small helper that does a rewrite in pieces of 1000 bytes and returns the answer of each step: Open, the Write calls, then Commit. It deliberately does not stop at a failure. If Commit answers an error, one more Write follows, so that a failure which first appears in Commit also has a later step to compare with. The last answer is then ERROR_SUCCESS exactly when Commit succeeded, which lets the concurrency test read just that one.

Returning the answers is better than putting expectations inside the helper. The size-limit case runs while a FileSizeLimit of 1024 is in force, and the comment there says that the checks run after the limit has ended. An expectation failing inside the helper would try to print its message under that limit, and the message could be lost if the output goes to a file. With a vector of answers, the helper only collects and the test judges afterwards.

Take the size-limit case. At present the single call gets all 65536 bytes at once and its error is the whole result. In pieces, the first 1000 bytes fit below 1024 and the second piece crosses the limit, so the failure should come after a piece that was accepted. The vector should then hold successes for Open and the first Write, and the same error from there to the end. For the missing folder, Open should already answer ERROR_PATH_NOT_FOUND, and the 66 Write calls, Commit and the extra Write should repeat it, which makes 69 equal answers.

In the failure test, I look for the first answer that is not ERROR_SUCCESS, require that there is one, compare it with the single call's error, and count that every answer from there on equals it. I do not fix the step at which a case fails, because a folder as target may be refused early or only at the rename, and the header does not settle that. Both rewrites run before the chmod back to 0755, so the read-only folder is still read-only for the second one. The checks of the old content and of the names in the folder come after both, so they cover what either leaves behind.

The helper needs a success case of its own, or a mistake in how it cuts the content could pass unnoticed. A text of 2500 bytes made of a, b and c runs gives two full pieces and one of 500, so five successful answers are expected with Open and Commit. Reading the file back shows a lost or swapped piece, since the runs differ in letter. This goes well beyond the two-byte Write of "cd" that the test makes now.

In the concurrency test, I alternate by the loop counter: even rounds use the single call and odd rounds go in pieces. Each thread then does both, whichever content it writes, and the total number of rewrites stays the same. Writing in many small steps probably keeps each temporary file open longer, which gives the writers more chance to overlap. The reader's comparison with the two whole contents needs no change, and a failed rewrite of either kind still raises failures.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,25 @@
     return st.st_mode & 07777;
 }
 
+// Rewrites hostPath through the writer in pieces of 1000 bytes and returns what each step answered:
+// Open, the Writes and Commit. A failure does not end the steps, and a failed Commit is followed by
+// one more Write, so a caller can check the answers after a failure. The last answer is
+// ERROR_SUCCESS exactly when Commit succeeded.
+std::vector<DWORD> rewriteInPieces(const std::string& hostPath, std::string_view bytes) {
+    constexpr std::size_t kPiece = 1000;
+    ReplacingFileWriter writer;
+    std::vector<DWORD> answers{writer.Open(hostPath)};
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPiece);
+        answers.push_back(writer.Write(piece.data(), piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
+    answers.push_back(writer.Commit());
+    if (answers.back() != ERROR_SUCCESS)
+        answers.push_back(writer.Write("x", 1));
+    return answers;
+}
+
 TEST(ReplacingFile, ReplacesWholeAndKeepsPermissions) {
     TempDeviceRoot root;
     const std::string target = root.host("conf/app.ini");
@@ -100,6 +120,11 @@
     EXPECT_EQ(writer.Commit(), ERROR_SUCCESS);
     EXPECT_EQ(root.read("a.bin"), "abcd");
     EXPECT_NE(writer.Write("x", 1), ERROR_SUCCESS);  // one use only
+
+    // 2500 bytes take three pieces, the last one short; Open and Commit make it five answers.
+    const std::string longer = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+    EXPECT_EQ(rewriteInPieces(root.host("a.bin"), longer), std::vector<DWORD>(5, ERROR_SUCCESS));
+    EXPECT_EQ(root.read("a.bin"), longer);
 }
 
 TEST(ReplacingFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -131,16 +156,26 @@
         // Taken after prepare, so a folder that the case adds counts as part of the old state.
         const auto before = namesIn(root.host("dir"));
         DWORD error;
+        std::vector<DWORD> steps;
         if (std::string(c.name) == "write beyond the size limit") {
             // big holds 65536 bytes against a limit of 1024. The limit object is confined to this
             // branch, so the checks below run after its end.
             const FileSizeLimit limit(1024);
             error = WriteHostFileReplacing(root.host(c.target), big);
+            steps = rewriteInPieces(root.host(c.target), big);
         } else {
             error = WriteHostFileReplacing(root.host(c.target), big);
+            steps = rewriteInPieces(root.host(c.target), big);
         }
         ::chmod(root.host("dir").c_str(), 0755);
         EXPECT_NE(error, ERROR_SUCCESS) << c.name;
+        // In pieces the rewrite fails with the same error, and every step after the first failed
+        // one repeats it.
+        const auto failed =
+            std::find_if(steps.begin(), steps.end(), [](DWORD answer) { return answer != ERROR_SUCCESS; });
+        ASSERT_TRUE(failed != steps.end()) << c.name;
+        EXPECT_EQ(*failed, error) << c.name;
+        EXPECT_EQ(std::count(failed, steps.end(), *failed), steps.end() - failed) << c.name;
         if (c.error != ERROR_SUCCESS) {
             EXPECT_EQ(error, c.error) << c.name;
         }
@@ -356,7 +391,10 @@
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < 25; ++i) {
-                if (WriteHostFileReplacing(target, contents[w % 2]) != ERROR_SUCCESS)
+                // Odd rounds write in pieces, so both ways of writing overlap.
+                const DWORD error = i % 2 == 0 ? WriteHostFileReplacing(target, contents[w % 2])
+                                               : rewriteInPieces(target, contents[w % 2]).back();
+                if (error != ERROR_SUCCESS)
                     ++failures;
             }
         });
